A "file_fault" request can only say which path fails and with which error, so the fault hits reading, writing, copying and folder making alike. A script therefore cannot test a file that still reads but refuses to be written. A fault also cannot be in place while the program starts, because "start" takes none. Let "file_fault" take an optional "operations" list of "read", "write", "copy" and "make_dir", and let "start" take an optional "file_faults" list of the same objects. Requests without these fields must behave as before, and malformed ones must answer ValueError, leaving a running program alone.

The "file_fault" op reads two things from its request, a "path" text and an "error" number from 0 to 32767, and calls injectFault with just those two. The scripted file system declares a third parameter, ops, which defaults to AllOps, and its header says that the default covers every operation on the path and everything below it. The driver never passes that parameter, so a JSON script cannot reach a distinction that the platform already makes.

This matters because the interesting failures are usually partial. A read-only file can be opened but not saved, and a full disk stops a write while old files still load. With a fault on everything, the program probably fails at its first read and never gets to the save path that the script wants to exercise.

The second gap is timing. In start, the App is built right after prepareProgramFolder, and app_->start() follows at once. A "file_fault" sent afterwards meets a program that is already up, and one sent before a new "start" goes to the old platform, which stop() discards. The only place where a fault can be ready in time is between creating the platform and building the App, so it has to travel inside the "start" request.

Both gaps concern the same small object, so I want one reader for it. readFileFault takes a JSON object and returns a FileFault with path, error and ops. The op uses it on the request itself, and start uses it on each entry of "file_faults". The path and the error are still read in the present order with the same bounds, so a request that lacks both still complains about the path first. The alternative, a separate op per operation, would multiply names without helping "start" at all.

For the operations I take words rather than the numeric Op bits. The bits are an internal enum, and a script that sends 2 says nothing to its reader, while "write" does. faultOperations maps the four words to their bits and combines them with a bitwise or, so repeating a word is harmless. A missing "operations" or a null gives AllOps, which is the value injectFault uses by default today, so existing requests inject exactly the same fault.

An empty list needs a decision. Taken literally, it would give ops 0, a fault that covers no operation and silently does nothing. That is far more likely a mistake in the script than an intention, so I answer it with a ValueError. An unknown word and an entry that is not text both look up as bit 0, and they get the message that names the four allowed words. A value that is not a list is refused as well.

Take a "file_fault" with path "/tmp/q/page.html", error 70 and operations ["write"]. The present lines ignore the last field and call injectFault with the path and 70, so a read of that file is refused too. With the new lines the call carries ops 2, the Write bit, and reading goes through to the disk. With ["read", "copy"] the value is 1 or 4, that is 5. Without the field it is 15, which is AllOps and the same as now.

In start, the faults are read next to the other fields and before stop(), because a bad request must not cost the caller the running program. A list such as [{"path": "/tmp/q", "error": 75}, 3] therefore fails on its second entry while the old App and platform are untouched. The injection itself sits after prepareProgramFolder and before the App is made. That function receives only the folder and no platform, so the faults should not interfere with setting the folder up, but they are there for whatever the App asks of its file system from its constructor onwards.

There are two limits to keep in mind. A script that wants to fault a file inside the program folder at start has to pass its own "program_folder", because the name of a temporary one is not known until it has been made. Also, the scripted file system keeps its faults keyed by path, so two faults on the same path probably do not add up, and the later one wins. That still has to be checked in injectFault, and I leave that behaviour as it is, since merging them belongs to the platform and not to the request layer.

Tests should pin down that a fault limited to "write" makes a write answer the injected error while a read of the same path succeeds, and that a request without "operations" still fails both. They should send an unknown word, a number, an empty list and a plain text as "operations" and expect ValueError each time. For "start", one test should find the fault active on the platform right after the answer, and another should send a malformed "file_faults" to a running program and find the same App still there.

@@ -50,6 +50,49 @@
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// One fault for the scripted disk, as a request describes it.
+struct FileFault {
+    QString path;
+    int error;
+    // ScriptedFileSystem::Op bits.
+    int ops;
+};
+
+// The operations that a fault covers, as Op bits: all of them when "operations" is missing or
+// null. An empty list is refused, since such a fault would never be met.
+int faultOperations(const QJsonObject& source)
+{
+    static const QHash<QString, int> bits = {
+        {"read", ScriptedFileSystem::Read},
+        {"write", ScriptedFileSystem::Write},
+        {"copy", ScriptedFileSystem::Copy},
+        {"make_dir", ScriptedFileSystem::MakeDir},
+    };
+    const QJsonValue given = source.value("operations");
+    if (given.isUndefined() || given.isNull())
+        return ScriptedFileSystem::AllOps;
+    if (!given.isArray() || given.toArray().isEmpty())
+        valueError("\"operations\" must be a list of at least one operation");
+    int ops = 0;
+    for (const QJsonValue& word : given.toArray()) {
+        // An entry that is not text reads as an empty word, which has no bit either.
+        const int bit = bits.value(word.toString(), 0);
+        if (bit == 0)
+            valueError("an operation is \"read\", \"write\", \"copy\" or \"make_dir\"");
+        ops |= bit;
+    }
+    return ops;
+}
+
+// Reads the fault of a "file_fault" request or of one "file_faults" entry of "start".
+FileFault readFileFault(const QJsonObject& source)
+{
+    const QString path = needText(source, "path");
+    // The error number must be a whole number from 0 to 32767.
+    const int error = int(wholeNumber(need(source, "error"), "\"error\"", 0, 32767));
+    return {path, error, faultOperations(source)};
 }
 
 // Throws ValueError when "form" is missing or is not text.
@@ -175,7 +218,8 @@
 }
 
 // Every field is checked before stop(), so a bad "start" throws ValueError and leaves the running
-// program as it was.
+// program as it was. The faults of "file_faults" are in place before the App is built, so they
+// also reach the file operations of the program's own start.
 QJsonValue Driver::start(const QJsonObject& request)
 {
     // The whole request is read before the running program goes.
@@ -215,6 +259,17 @@
     const QJsonValue given = request.value("program_folder");
     if (!given.isString() && !given.isUndefined() && !given.isNull())
         valueError("\"program_folder\" must be a text or null");
+    QList<FileFault> faults;
+    const QJsonValue faultsValue = request.value("file_faults");
+    if (!faultsValue.isUndefined() && !faultsValue.isNull()) {
+        if (!faultsValue.isArray())
+            valueError("\"file_faults\" must be a list of objects");
+        for (const QJsonValue& row : faultsValue.toArray()) {
+            if (!row.isObject())
+                valueError("a file fault is an object with \"path\" and \"error\"");
+            faults.append(readFileFault(row.toObject()));
+        }
+    }
 
     // Only now is the old program torn down, after every check has passed.
     stop();
@@ -238,6 +293,8 @@
         folder = folder_->path();
     }
     prepareProgramFolder(folder);
+    for (const FileFault& fault : faults)
+        platform_->scriptedFiles().injectFault(fault.path, fault.error, fault.ops);
     app_ = std::make_unique<App>(*platform_, folder);
     app_->start();
     return Done;
@@ -405,10 +462,8 @@
              return Done;
          }}},
         {"file_fault", {true, [](Driver& d, const QJsonObject& r) -> QJsonValue {
-             const QString path = needText(r, "path");
-             // The error number must be a whole number from 0 to 32767.
-             const int error = int(wholeNumber(need(r, "error"), "\"error\"", 0, 32767));
-             d.platform_->scriptedFiles().injectFault(path, error);
+             const FileFault fault = readFileFault(r);
+             d.platform_->scriptedFiles().injectFault(fault.path, fault.error, fault.ops);
              return Done;
          }}},
     };
